The no-memory tests for paths refuse every allocation from the first one on, so a search that gets some memory and then runs out is not covered. We want a search among names beyond ASCII checked with memory running out at one allocation after another. Each time it must report either the lack of memory or the right element, and the same document must still be searchable once memory is back. The test for short texts should also confirm that the search finds the same element as with memory, and that it does not even attempt an allocation.

NoMemory is all or nothing at present. Its constructor sets lives, and while lives is true operator new takes nullptr instead of calling malloc and throws std::bad_alloc. Any code under test therefore stops at the first allocation it attempts. Whatever it would do after one successful allocation and one failed one is never executed, and that is where a half-finished conversion could be mistaken for a name that does not match.

The test for short texts has a related gap. It runs the search once with memory and once without, and then checks only that end is SearchEnd::Found. The lambda drops what FindElementByPath returns, so a wrong element reported as Found would pass. The test's name also claims that no memory is needed, but an allocation that is attempted, refused and then worked around would go unnoticed, because nothing counts refusals.

I let NoMemory take the number of allocations that may still succeed, with zero as the default, so `const NoMemory none;` keeps its meaning. The decision moves into a static function that operator new asks once per call, and that function also counts refusals. With a count of 2, left goes from 2 to 1 and then to 0 while two allocations succeed; the third finds left at 0, raises refused to 1 and gets std::bad_alloc. With the default of 0, the first allocation is refused, exactly as today. When no NoMemory lives, the function returns false before it touches left, so ordinary allocations of the test program use up nothing. The null check after malloc stays, since a real shortage must still throw.

I considered making only the n-th allocation fail and letting later ones succeed. That resembles a real shortage less, because code that retries or falls back would then succeed. Refusing everything from a certain point on is also the direct extension of what NoMemory does now, and it needs only a counter. I keep refused after the object is destroyed and reset it in the constructor. The checks can then read it outside the scope, where a failing expectation has the memory to build its message.

The new test searches for the one-character name U+00E9 below a root whose first child has the long name and whose second child is the one wanted. The long name is 300 characters and 600 bytes, and probably cannot be converted without an allocation. The search has to get past it before it reaches the match, so a swallowed failure on either name would show as a miss or a wrong element. Two tests now need that name, so it moves into a small helper, and the existing test gets the same string as before.

The loop starts with no allocation allowed and allows one more each round until the search no longer ends with SearchEnd::OutOfMemory. In the first round I expect OutOfMemory together with the address of Ostrum::Element::null, the same pair the existing test expects. In the last round I expect Found and the address of the second child. I do not assert how many rounds lie between, because that depends on how strings grow in the standard library. The limit of 100 only keeps a broken search from looping for ever; if it is reached, end is still OutOfMemory and the final check for Found fails. A Missing in any round also ends the loop and fails that check.

Each round parses its own document. A document makes the wide form of a name when it is first asked for, so reusing one would let an early round pay for a later one and some failure points would be skipped. Parsing happens before NoMemory is constructed, so it uses none of the allowance. After each round the test repeats the search in the same document with memory available, and it must be Found. That pins down that running out leaves nothing behind that spoils the next search, and it supplies the element to compare with.

One check protects the loop from passing for nothing: allowed must be greater than 1 at the end, so at least the round without any memory has to fail. If the search ever stops needing memory for such names, this check fails and the test needs a longer name or can go.

In the test for short texts, the first search now supplies the expected element, and the one without memory must return the same address with refused at 0. For the path "Root\Item" and occurrence 2, the present lines accept any returned element as long as end is Found, whereas the new lines accept only the one found with memory. No log sink is set there, and corekit promises no allocation for log lines in that case, so a refusal would come from the path functions themselves.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Lets no allocation succeed while it lives.
+// Lets only the first `count` allocations succeed while it lives, by default none.
 class NoMemory {
  public:
-  NoMemory() { lives = true; }
+  explicit NoMemory(int count = 0) {
+    left = count;
+    refused = 0;
+    lives = true;
+  }
   ~NoMemory() { lives = false; }
+  // To be asked once for each allocation.
+  static bool Refuses() noexcept {
+    if (!lives || left-- > 0) return false;
+    ++refused;
+    return true;
+  }
   static inline bool lives = false;
+  static inline int left = 0;
+  static inline int refused = 0; // kept until the next NoMemory is made
 };
+
+// 300 times U+00E9, which is 600 bytes of UTF-8.
+std::string LongName() {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += "\xC3\xA9";
+  return name;
+}
 
 std::vector<corekit::LogKind> kinds; // room is made beforehand
 
@@ -35,7 +54,7 @@
 
 // Not inlined, so that the compiler does not take them for a mismatch of operator new and free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* const memory = NoMemory::lives ? nullptr : std::malloc(size);
+  void* const memory = NoMemory::Refuses() ? nullptr : std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -50,22 +69,25 @@
   const auto search = [&] {
     char rest[260];
     if (IsRootInPath(record, "Root\\Item") == 1) RemoveRootFromBeginningOfPath("Root\\Item", rest, sizeof rest);
-    FindElementByPath(&document->GetRoot(), rest, 2, &end);
+    return FindElementByPath(&document->GetRoot(), rest, 2, &end);
   };
-  search(); // the document makes a name's wide form when it is first asked for
+  // The document makes a name's wide form when it is first asked for.
+  const Ostrum::Element* const expected = search();
+  const Ostrum::Element* found = nullptr;
   end = SearchEnd::Missing;
   {
     const NoMemory none;
-    search();
+    found = search();
   }
   EXPECT_EQ(SearchEnd::Found, end);
+  EXPECT_EQ(expected, found);
+  EXPECT_EQ(0, NoMemory::refused);
 }
 
 TEST(Paths, TellALackOfMemoryFromAMiss) {
   // Only names beyond ASCII are converted, which needs memory.
   const LocaleGuard utf8("C.utf8");
-  std::string longName;
-  for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";
+  const std::string longName = LongName();
   const auto document = Parse("<" + longName + "><" + longName + "/></" + longName + ">");
   XmlFileRecord record{};
   record.document = document.get();
@@ -85,3 +107,25 @@
   EXPECT_EQ(SearchEnd::OutOfMemory, end);
   EXPECT_EQ(3u, kinds.size());
 }
+
+TEST(Paths, TellALackOfMemoryAtEachAllocation) {
+  const LocaleGuard utf8("C.utf8");
+  SearchEnd end = SearchEnd::OutOfMemory;
+  int allowed = 0;
+  for (; end == SearchEnd::OutOfMemory && allowed < 100; ++allowed) {
+    // A new document each time, because one keeps the wide forms that it has made.
+    const auto document = Parse("<Root><" + LongName() + "/><\xC3\xA9/></Root>");
+    const Ostrum::Element* found = nullptr;
+    {
+      const NoMemory later(allowed);
+      found = FindElementByPath(&document->GetRoot(), "\xC3\xA9", 1, &end);
+    }
+    // The lack of memory must not spoil the document for the next search.
+    SearchEnd endWithMemory{};
+    const Ostrum::Element* const expected = FindElementByPath(&document->GetRoot(), "\xC3\xA9", 1, &endWithMemory);
+    EXPECT_EQ(SearchEnd::Found, endWithMemory) << allowed;
+    EXPECT_EQ(end == SearchEnd::OutOfMemory ? &Ostrum::Element::null : expected, found) << allowed;
+  }
+  EXPECT_EQ(SearchEnd::Found, end);
+  EXPECT_LT(1, allowed); // without any memory the search cannot get past the long name
+}
